When the user types a VAT rate, net or gross amount on an order row, the window's back-calculation follows only the pricing basis. It multiplies by the unit even when the company has not turned that factor on, so a mere rate change can double a total and invent a discount. It also leaves the configured net unit price column at its old value.

Both order windows should apply these two settings when calculating back, as they do when calculating forward, including the error for an unknown net unit price column. Direct callers of laskeRiviTaaksepain must get the same results as today.

The two directions of the row calculation do not obey the same settings. The forward routine gets a whole RiviAsetukset and uses kolmenKertolasku to decide whether the unit is a factor of the total, and nettoAHinta to decide whether a net unit price is written into a configured column. The window function taaksepain also reads all the settings, but it passes on only lueRiviAsetukset().netto. The back-calculation therefore cannot know the other two.

The unit factor is the more harmful of the two. When the VAT rate is typed, laskeRiviTaaksepain rebuilds the total from quantity and price, and multiplies by the unit whenever the unit reads as something other than 0. It never asks whether the company wants that. The forward routine multiplies by the unit only when as.kolmenKertolasku is true.

Take a row with quantity 3, price 5 and unit 2, net pricing, no discount and the unit factor off. The forward calculation stores total 15 and net 15. If the user now types the rate 25, the present back-calculation keeps net 15 and gets gross 18.75, but it rebuilds the total as 30. The difference between 30 and 15 then becomes a discount of 15, or 50 %. With the setting respected, the total is 15 and both discount fields are 0, while net and gross are the same as before.

The net unit price has the opposite fault: nothing happens to it. The forward routine divides the unit price by 1 + v / 100 and writes the text into the column that nettoAHintaKentta names. The backward routine writes quantity, unit price and the seven amounts after it, but not that column. With price 100 at rate 0 and two decimals, the column holds 100 with two decimals. After the rate changes to 25 it should hold 80, yet today it still shows 100 beside a row whose rate is 25.

The obvious repair would be to give laskeRiviTaaksepain the whole settings structure, but its signature is declared in a header that other code compiles against, and the tests call it directly with a plain bool. I therefore leave that function as it is for its callers and put the arithmetic into an internal function, taaksepainAsetuksin, which takes RiviAsetukset. The window function passes the settings it has read, and the public function builds a small set of its own.

That set has to reproduce today's results exactly. The public function sets netto from its argument and kolmenKertolasku to true, because it has always multiplied by a nonzero unit. It leaves nettoAHinta at its default, which is false, so no extra column is touched. I say this in a comment there, since a true value for a setting that is normally off would otherwise look like a mistake.

I could also patch the backward routine with its own copy of the net price code and its own condition for the unit. That would repeat the cause of the problem, which is two versions of one rule drifting apart. Instead, rivinYhteensa holds the total, nettoAHintaRiville holds the net unit price and kirjoitaLuvut holds the writing of the amounts, and both directions use all three. The forward results do not change, because the expressions are the same ones and only move.

The order of the writes deserves care, because the net unit price column comes from a settings file and could name one of the row's ordinary columns. Today the forward routine writes it right after the unit price and before the total, so a later amount wins if the names collide. kirjoitaLuvut keeps that position. The forward routine writes the unit before calling it, so a collision with the unit column also ends as it does now, with the net price winning.

All values are still computed before muokkaa puts the record into the edit state. nettoAHintaRiville looks up the column and performs its division first, so an unknown column name raises ItemNotInCollection while the row is untouched. This is a new way for a back-calculation in the windows to fail, but only when the net unit price is turned on with a wrong column name, and in that case the forward calculation fails already. The call runs inside suojattu, so the failure is reported and the refresh of the totals after it is skipped.

A rate of -100 behaves similarly. Under net pricing the present back-calculation gives gross 0 for it without complaint. With the net unit price turned on, the divisor 1 + v / 100 is 0, so jaa raises DivisionByZero. The forward calculation does the same for such a rate, and I prefer a reported error to an infinite price. With the net unit price off, a rate of -100 raises nothing new.

I write the net unit price after every back-calculation, not only after a rate change. When the net or gross amount is typed, the price and the rate stay, so the text normally comes out the same as it was. It does help a row whose column went stale earlier, since any later back-calculation brings it up to date. On a rate change the price is first rounded with NeljaDes, and the net unit price is derived from that rounded price, because it is the one being stored.

The other rules of the backward direction stay. A rate change with price 0 stores total and discount as 0, and a typed net or gross keeps the stored total and lets the discount absorb the difference. An explicit quantity of 0 with a nonzero price still raises a division error on a rate change, because the rebuilt total is 0. A row whose total was doubled earlier is mended by its next rate change, as the total is computed afresh; typing a net or gross amount keeps the stored total, so it does not mend such a row.

The tests should pin the window path for a rate change with the unit factor off and on. For quantity 3, price 5, unit 2 and net 15, I expect total 15 and discount 0 with the factor off, and total 30 and discount 50 % with it on. A direct call of laskeRiviTaaksepain with the same row should still give 30 and 50 %. That last check guards the compatibility I promise to its callers.

For the net unit price, a test should turn the setting on with two decimals, start from price 100 at rate 0 under gross pricing, change the rate to 25 and expect 80 in the configured column, in the purchase window as well as the sales window. A second case should name a column that does not exist and check that the row is unchanged afterwards. It still has to be checked whether the existing window tests use a row with a numeric unit, since such a row is the only one whose total changes; units are probably texts that read as 0 in most of them.

@@ -4,7 +4,8 @@
  * taaksepain, which fetch that window's recordset, read the settings afresh, run the shared
  * arithmetic on the current record and then refresh the document totals. The arithmetic routines
  * work only on the recordset they are given, so code that fills rows itself can call them
- * directly, but must then see to the totals.
+ * directly, but must then see to the totals. In the windows both directions take the unit factor
+ * and the net unit price from the settings; laskeRiviTaaksepain is given only the pricing basis.
  */
 #include "orders/calc/SyottoRivilaskenta.h"
 
@@ -46,6 +47,26 @@
     cBrutto = 12,
 };
 
+// The amounts of a row as they are stored, in the order of their columns. They are gathered here
+// before the record is edited.
+struct RivinLuvut {
+    double maara;
+    double aHinta;
+    double yhteensa;
+    double alePros;
+    double aleE;
+    double netto;
+    double alvPros;
+    double alvE;
+    double brutto;
+};
+
+// The net unit price as text, and the place of the column that the settings name for it.
+struct NettoAHinta {
+    int sarake;
+    QString teksti;
+};
+
 double rivinLuku(const db::Recordset& rs, int sarake) {
     return LsGlobaalit::yleisVal(rs.Fields(sarake).text());
 }
@@ -73,6 +94,13 @@
 double jaa(double osoittaja, double nimittaja) {
     if (nimittaja == 0) korvio::raise(korvio::err::DivisionByZero);
     return osoittaja / nimittaja;
+}
+
+// The undiscounted total of a row, by one rule for both directions. A unit that reads as 0 drops
+// out of the product, since it would otherwise zero the total. With the unit as a factor, 3 at
+// price 5 and unit 2 gives 30, and without it 15.
+double rivinYhteensa(double q, double p, double u, bool yksikkoKertoo) {
+    return (yksikkoKertoo && u != 0) ? KaksDes(q * p * u) : KaksDes(q * p);
 }
 
 // The quantity of the row: an empty quantity on a row that holds any amount is 1, an
@@ -95,6 +123,22 @@
     if (rs.getEditMode() == db::dbEditNone) rs.Edit();
 }
 
+// Writes the amounts into a record that is already being edited or added. The net unit price goes
+// in right after the unit price, so a later amount wins if the settings name that amount's column.
+void kirjoitaLuvut(db::Recordset& rs, const RivinLuvut& luvut,
+                   const std::optional<NettoAHinta>& nettoAHinta) {
+    rs.Fields(cMaara) = luvut.maara;
+    rs.Fields(cAHinta) = luvut.aHinta;
+    if (nettoAHinta) rs.Fields(nettoAHinta->sarake) = nettoAHinta->teksti;
+    rs.Fields(cYhteensa) = luvut.yhteensa;
+    rs.Fields(cAlePros) = luvut.alePros;
+    rs.Fields(cAleE) = luvut.aleE;
+    rs.Fields(cNetto) = luvut.netto;
+    rs.Fields(cAlvPros) = luvut.alvPros;
+    rs.Fields(cAlvE) = luvut.alvE;
+    rs.Fields(cBrutto) = luvut.brutto;
+}
+
 forms::DataRecordset ikkunanRivit(bool osto) {
     Tilausikkunat::Tilausikkuna* w =
         osto ? static_cast<Tilausikkunat::Tilausikkuna*>(Tilausikkunat::ostotilaus())
@@ -110,6 +154,17 @@
     // A setting of 0 gives two decimals like 2, not a whole number.
     if (k == 0 || k == 2) return rt::Format(KaksDes(arvo), QStringLiteral("0.00"));
     return Des(arvo, k);
+}
+
+// The net unit price for the row's new price and VAT rate, or nothing when the setting is off.
+// Called before the record is edited, so an unknown column name fails with the row unchanged.
+std::optional<NettoAHinta> nettoAHintaRiville(const db::Recordset& rs, const RivinLuvut& luvut,
+                                              const RiviAsetukset& as) {
+    if (!as.nettoAHinta) return std::nullopt;
+    const int sarake = rs.getFields().indexOf(as.nettoAHintaKentta);
+    if (sarake < 0) korvio::raise(korvio::err::ItemNotInCollection);
+    const double arvo = jaa(luvut.aHinta, 1 + luvut.alvPros / 100);
+    return NettoAHinta{sarake, nettoAHintaTeksti(arvo, as.nettoAHintaDesimaalit)};
 }
 
 // The stock panels of the sales window follow the stock-display option (ticked unless its
@@ -127,6 +182,73 @@
                                             QStringLiteral("ei varastotilanneformia"));
 }
 
+// The back-calculation on the current record under the given settings.
+void taaksepainAsetuksin(db::Recordset& rs, int sarake, const RiviAsetukset& as) {
+    double n = 0;
+    const double v = rivinLuku(rs, cAlvPros);
+    double g = 0;
+    switch (sarake) {
+    case cNetto:
+        n = rivinLuku(rs, cNetto);
+        g = KaksDes(n * (100 + v) / 100);
+        break;
+    case cAlvPros:
+        // When the rate changes, the amount on the pricing basis stays and the other side moves:
+        // net 80 going to 25 % gives gross 100 under net pricing.
+        if (as.netto) {
+            n = rivinLuku(rs, cNetto);
+            g = KaksDes(n * (100 + v) / 100);
+        } else {
+            g = rivinLuku(rs, cBrutto);
+            n = KaksDes(jaa(g * 100, 100 + v));
+        }
+        break;
+    case cBrutto:
+        g = rivinLuku(rs, cBrutto);
+        n = KaksDes(jaa(g * 100, 100 + v));
+        break;
+    default:
+        // Only the net, VAT rate and gross columns can start a back-calculation.
+        korvio::raise(korvio::err::InvalidProcedureCall);
+    }
+    const double x = KaksDes(g - n);
+    // The discounted total on the pricing basis, compared below with the undiscounted total to
+    // find the discount.
+    const double b = as.netto ? n : g;
+    const double q = maaraRivilta(rs);
+
+    double p = rivinLuku(rs, cAHinta);
+    double t = 0;
+    double a = 0;
+    double d = 0;
+    if (sarake == cAlvPros) {
+        // A rate change rebuilds the total from quantity and price, and from the unit when it is
+        // a factor; with price 0 the total and discount are stored as 0.
+        if (p != 0) {
+            p = NeljaDes(p);
+            t = rivinYhteensa(q, p, rivinLuku(rs, cYksikko), as.kolmenKertolasku);
+            a = KaksDes(t - b);
+            d = KaksDes(jaa(100 * a, t));
+        }
+    } else {
+        t = rivinLuku(rs, cYhteensa);
+        // The stored total is kept and the discount absorbs the difference: total 100 with a typed
+        // net of 80, under net pricing, gives discount 20 and 20 %. A typed amount above the total
+        // gives a negative discount. A total of 0 leaves the discount at 0, avoiding the division.
+        if (t != 0) {
+            a = KaksDes(t - b);
+            d = KaksDes(100 * a / t);
+        }
+    }
+
+    const RivinLuvut luvut{q, p, t, d, a, n, v, x, g};
+    const std::optional<NettoAHinta> nettoAHinta = nettoAHintaRiville(rs, luvut, as);
+
+    muokkaa(rs);
+    kirjoitaLuvut(rs, luvut, nettoAHinta);
+    rs.Update();
+}
+
 void eteenpain(bool osto, int sarake, bool eiSummia) {
     const QString rutiini =
         osto ? QStringLiteral("LaskeTuoterivinLuvutOsTi") : QStringLiteral("LaskeTuoterivinLuvut");
@@ -147,7 +269,7 @@
         osto ? QStringLiteral("LaskeTuoterivinLuvutALVosTi") : QStringLiteral("LaskeTuoterivinLuvutALV");
     EuroBasYht2::suojattu(5004, QStringLiteral("syotto"), rutiini, [&] {
         forms::DataRecordset rivit = ikkunanRivit(osto);
-        laskeRiviTaaksepain(rivit, sarake, lueRiviAsetukset().netto);
+        taaksepainAsetuksin(rivit, sarake, lueRiviAsetukset());
         forms::DataControl::recordsetChanged(rivit);
         // Unlike the forward path, this one refreshes the totals with no exception for batch runs.
         LaskeSummat();
@@ -202,9 +324,7 @@
     const double q = maaraRivilta(rs);
     const double p = rivinLuku(rs, cAHinta);
     const double u = rivinLuku(rs, cYksikko); // a defaulted unit is not a factor yet
-    // A unit that reads as 0 drops out of the product, since it would otherwise zero the total.
-    // With the setting on, 3 at price 5 and unit 2 gives 30.
-    const double t = (as.kolmenKertolasku && u != 0) ? KaksDes(q * p * u) : KaksDes(q * p);
+    const double t = rivinYhteensa(q, p, u, as.kolmenKertolasku);
 
     double d = 0;
     double a = 0;
@@ -242,100 +362,21 @@
         n = KaksDes(g - x);
     }
 
-    std::optional<QString> nettoAHinta;
-    int nettoAHintaSarake = -1;
-    if (as.nettoAHinta) {
-        // Looked up before the record is edited, so an unknown column name fails with the row
-        // unchanged.
-        nettoAHintaSarake = rs.getFields().indexOf(as.nettoAHintaKentta);
-        if (nettoAHintaSarake < 0) korvio::raise(korvio::err::ItemNotInCollection);
-        nettoAHinta = nettoAHintaTeksti(jaa(p, 1 + v / 100), as.nettoAHintaDesimaalit);
-    }
+    const RivinLuvut luvut{q, p, t, d, a, n, v, x, g};
+    const std::optional<NettoAHinta> nettoAHinta = nettoAHintaRiville(rs, luvut, as);
 
     muokkaa(rs);
-    rs.Fields(cMaara) = q;
     rs.Fields(cYksikko) = yksikko;
-    rs.Fields(cAHinta) = p;
-    if (nettoAHinta) rs.Fields(nettoAHintaSarake) = *nettoAHinta;
-    rs.Fields(cYhteensa) = t;
-    rs.Fields(cAlePros) = d;
-    rs.Fields(cAleE) = a;
-    rs.Fields(cNetto) = n;
-    rs.Fields(cAlvPros) = v;
-    rs.Fields(cAlvE) = x;
-    rs.Fields(cBrutto) = g;
+    kirjoitaLuvut(rs, luvut, nettoAHinta);
 }
 
 void laskeRiviTaaksepain(db::Recordset& rs, int sarake, bool netto) {
-    double n = 0;
-    double v = rivinLuku(rs, cAlvPros);
-    double g = 0;
-    switch (sarake) {
-    case cNetto:
-        n = rivinLuku(rs, cNetto);
-        g = KaksDes(n * (100 + v) / 100);
-        break;
-    case cAlvPros:
-        // When the rate changes, the amount on the pricing basis stays and the other side moves:
-        // net 80 going to 25 % gives gross 100 under net pricing.
-        if (netto) {
-            n = rivinLuku(rs, cNetto);
-            g = KaksDes(n * (100 + v) / 100);
-        } else {
-            g = rivinLuku(rs, cBrutto);
-            n = KaksDes(jaa(g * 100, 100 + v));
-        }
-        break;
-    case cBrutto:
-        g = rivinLuku(rs, cBrutto);
-        n = KaksDes(jaa(g * 100, 100 + v));
-        break;
-    default:
-        // Only the net, VAT rate and gross columns can start a back-calculation.
-        korvio::raise(korvio::err::InvalidProcedureCall);
-    }
-    const double x = KaksDes(g - n);
-    // The discounted total on the pricing basis, compared below with the undiscounted total to
-    // find the discount.
-    const double b = netto ? n : g;
-    const double q = maaraRivilta(rs);
-
-    double p = rivinLuku(rs, cAHinta);
-    double t = 0;
-    double a = 0;
-    double d = 0;
-    if (sarake == cAlvPros) {
-        // A rate change rebuilds the total from quantity and price; with price 0 the total and
-        // discount are stored as 0.
-        if (p != 0) {
-            p = NeljaDes(p);
-            const double u = rivinLuku(rs, cYksikko);
-            t = u != 0 ? KaksDes(q * p * u) : KaksDes(q * p);
-            a = KaksDes(t - b);
-            d = KaksDes(jaa(100 * a, t));
-        }
-    } else {
-        t = rivinLuku(rs, cYhteensa);
-        // The stored total is kept and the discount absorbs the difference: total 100 with a typed
-        // net of 80, under net pricing, gives discount 20 and 20 %. A typed amount above the total
-        // gives a negative discount. A total of 0 leaves the discount at 0, avoiding the division.
-        if (t != 0) {
-            a = KaksDes(t - b);
-            d = KaksDes(100 * a / t);
-        }
-    }
-
-    muokkaa(rs);
-    rs.Fields(cMaara) = q;
-    rs.Fields(cAHinta) = p;
-    rs.Fields(cYhteensa) = t;
-    rs.Fields(cAlePros) = d;
-    rs.Fields(cAleE) = a;
-    rs.Fields(cNetto) = n;
-    rs.Fields(cAlvPros) = v;
-    rs.Fields(cAlvE) = x;
-    rs.Fields(cBrutto) = g;
-    rs.Update();
+    // The caller gives only the pricing basis. The unit is then always a factor and no net unit
+    // price is written; the windows use the company's own settings instead.
+    RiviAsetukset as;
+    as.netto = netto;
+    as.kolmenKertolasku = true;
+    taaksepainAsetuksin(rs, sarake, as);
 }
 
 void LaskeTuoterivinLuvut(int sarake, bool eiSummia) {
